The nesting and number-range regression tests each spell out the same check: the reader refuses the text and logs its parse error exactly once. Only the error code and the input differ. State that check once, so the expected message wording cannot drift between the tests.

Both tests run the same sequence for each reader. They create a `CapturingLogSink`, expect `reader.parse` to return false on the wrapped value, and expect exactly one record containing the parse-error text for `reader.name`. The two copies differ only in the wrapped value and in the code, which is 16 for the deep nesting and 13 for the oversized numbers. That code is buried in the middle of a string literal, so the one part that matters is easy to miss, and a change to the message wording has to be made twice.

I move the sequence into a function that takes the reader, the JSON value and the code. I considered putting the loop over `Readers()` in there as well, but the tests trace different things: one traces the reader name, the other the reader name and the number. Keeping the loops and their `SCOPED_TRACE` lines in the tests leaves those labels as they are. They also matter more now, because a failed expectation will report a line inside the shared function, and the trace is what leads back to the test and the input.

The sink has to be created inside the function, once per call. A sink shared across calls would keep earlier records, and with several numbers per test the same reader's message would then be counted more than once. The code is passed as an `int` and formatted with `std::to_string`. The closing bracket stays in the searched text, so a code is matched as a whole and not as a prefix of a longer one.

For the graph reader and `2.5e310`, the present lines look for "Parse graph configuration failed. Error code [13] Offset [" and require a count of one. The new lines build the same text from 13 and require the same count. For the module reader and one million nested brackets, both forms look for "Parse module configuration failed. Error code [16] Offset [". No check is weakened, and these tests already pin the behaviour, so no new case is needed.

@@ -42,16 +42,22 @@
   };
 }
 
+// Expects `reader` to refuse the JSON value and to log its parse error, with
+// this RapidJSON error code, exactly once.
+void ExpectParseError(const Reader& reader, const std::string& value, int code) {
+  CapturingLogSink sink;
+  EXPECT_FALSE(reader.parse(reader.wrap(value)));
+  EXPECT_EQ(sink.Count(std::string("Parse ") + reader.name + " configuration failed. Error code [" +
+                       std::to_string(code) + "] Offset ["),
+            1u);
+}
+
 // Every reader, its writer and the graph reader's copies recurse once per
 // level: a few megabytes of brackets used to overflow the stack.
 TEST(RegressConfigTest, DeepNestingIsAParseErrorNotACrash) {
   for (const Reader& reader : Readers()) {
     SCOPED_TRACE(reader.name);
-    CapturingLogSink sink;
-    EXPECT_FALSE(reader.parse(reader.wrap(Nested(1000000))));
-    EXPECT_EQ(sink.Count(std::string("Parse ") + reader.name +
-                         " configuration failed. Error code [16] Offset ["),
-              1u);
+    ExpectParseError(reader, Nested(1000000), 16);
   }
 }
 
@@ -70,11 +76,7 @@
   for (const char* number : {"2.5e310", "-1.5e309", "1e400"}) {
     for (const Reader& reader : Readers()) {
       SCOPED_TRACE(std::string(reader.name) + " " + number);
-      CapturingLogSink sink;
-      EXPECT_FALSE(reader.parse(reader.wrap(number)));
-      EXPECT_EQ(sink.Count(std::string("Parse ") + reader.name +
-                           " configuration failed. Error code [13] Offset ["),
-                1u);
+      ExpectParseError(reader, number, 13);
     }
   }
 }
